PixelWiseHistory compares a pixel with fewer neighbours near the frame edge, because its window is clipped there, and it adds the smaller sums to the node weights as they are. At radius 2 a corner pixel can gather at most 9/25 of an inner pixel's score for the same colour evidence, so the history has less say in the graph cut along the borders. Please add a boolean parameter, "scale_border", that brings the scores of clipped windows up to full-window strength. It should default to off with unchanged weights, and malformed text should be rejected at construction.

AddNodeWeightsSimple clips the neighbourhood window with std::max and std::min, so y0..y1 and x0..x1 always stay inside the plane. The result added to the weight plane is F / length - B / length. That divides by the history length but not by the number of neighbours compared, and the comment beside the clipping says so: with radius 2 a corner pixel compares 9 neighbours and an inner one 25. The magnitude of the score therefore depends on where the pixel lies as well as on its colour.

This matters because the node weights feed a graph cut, where this score competes with other contributions. A person who is cut off by the frame edge gets weaker support from the history there than further in, although the colours match equally well. I still don't want to change the default, since existing setups are probably tuned around the present weights. An opt-in parameter called "scale_border" fits that.

The natural correction is the ratio of the full window to the clipped one, taken per axis: (2 * radius + 1) divided by the rows compared, times the same for the columns. The alternative is to divide every sum by its number of neighbours. That would also even out the borders, but it would shrink inner scores by a factor of 25 at radius 2 and force users to rebalance this module against the others. Scaling up to the full window leaves inner pixels exactly where they are, because 5 / 5 is exactly 1 in float.

Take radius 2 and a plane of at least 5x5, and suppose each compared neighbour contributes 1 to F and 0 to B, with history_length 1. Today an inner pixel gains 25, a pixel on the top row away from the corners gains 15, and a corner pixel gains 9. With the option on, the top-row pixel has a row factor of 5/3 and a column factor of 1, so it gains 25. The corner has 5/3 on both axes, about 2.78, and also gains 25 up to float rounding. With the option off, the factor is 1.0f everywhere and the gains remain 25, 15 and 9.

Both sums run over the same neighbours, so a single factor on their difference is enough. It cannot change the sign, and equal evidence still cancels to zero. With radius 0 the window is one pixel and the factor is 1. On a plane smaller than the window every pixel is clipped: a 2x2 plane at radius 2 compares 4 neighbours everywhere, and the factor is 2.5 * 2.5 = 6.25. That is consistent with the meaning of the option, although it extrapolates from few samples.

The class has no field for this setting, but its Module base carries the parameter map as a member, which should be the copy handed to the constructor. I read the flag from that map once per call of AddNodeWeightsSimple, ahead of the pixel loops, so the cost is one lookup per frame. The constructor reads it too and discards the value, so that malformed text throws boost::bad_lexical_cast there, as it does for the other parameters, and not in the middle of a stream. One small helper holds the key and the default, so the two reads cannot disagree.

I compute the row factor once per row and the column factor per pixel, next to the bounds they depend on. The window comment has to change as well, because its claim that the sums are not scaled would be true only with the option off. The class declaration's comment lists the parameters too, and the new key should be added there separately.

A test should fill the rings with one colour, weight a frame of that colour and compare a corner, an edge and an inner pixel. Without the key they should show the 9, 15 and 25 pattern, and with "scale_border" set to "1" they should agree within a small tolerance. It should also check that an inner pixel's weight is identical in both modes, and that a value such as "maybe" throws from the constructor.

@@ -22,6 +22,20 @@
 // it.
 vmo::logapi::Logger gPixelWiseHistoryLog("PixelWiseHistory");
 
+// "scale_border" (off by default): scores of pixels whose window is clipped by the frame edge are
+// raised to the strength of a full window. The key and its default stand only here, because the
+// constructor and the weighting both read it.
+bool ReadScaleBorder(const ParamMap& params) {
+  return GetBoolParam(params, "scale_border", false);
+}
+
+// Full window length along one axis over the `compared` rows or columns that are left of it;
+// exactly 1 for a window that is not clipped.
+float ClipScale(int radius, int compared) {
+  const float side = 2.0f * static_cast<float>(radius) + 1.0f;
+  return side / static_cast<float>(compared);
+}
+
 }  // namespace
 
 PixelWiseHistory::PixelWiseHistory(const ParamMap& params) : NodeWeightModule("PixelHistory", params) {
@@ -30,6 +44,9 @@
   history_length = GetIntParam(params, "history_length", 1);
   radius = GetIntParam(params, "radius", 2);
   sigma = GetFloatParam(params, "sigma", 1.0f);
+  // Read here only so that malformed text throws now and not at the first weighted frame; the
+  // weighting takes the value from the module's own parameter map.
+  ReadScaleBorder(params);
   // Flat pixel and byte indices stay in int range.
   if (width < 1 || height < 1 || static_cast<int64_t>(width) * height > INT_MAX / 3) {
     throw std::invalid_argument("PixelWiseHistory: size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -102,12 +119,17 @@
   float* w = reinterpret_cast<float*>(weights.ptr());
   const float* T = kernel_.data();
   const float length = static_cast<float>(history_length);
+  // One lookup per frame; the pixel loops only test the flag.
+  const bool scaleBorder = ReadScaleBorder(params);
   for (int y = 0; y < height; ++y) {
-    // The window is clipped at the borders and the sums are not scaled for it: with radius 2 a
-    // corner pixel compares 9 neighbours, an inner one 25.
+    // The window is clipped at the borders: with radius 2 a corner pixel compares 9 neighbours, an
+    // inner one 25. By default the sums keep that difference; with "scale_border" the corner's
+    // score is multiplied by 5/3 for its rows and 5/3 for its columns, which makes up for it.
     const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
+    const float rowScale = scaleBorder ? ClipScale(radius, y1 - y0 + 1) : 1.0f;
     for (int x = 0; x < width; ++x) {
       const int x0 = std::max(0, x - radius), x1 = std::min(width - 1, x + radius);
+      const float scale = scaleBorder ? rowScale * ClipScale(radius, x1 - x0 + 1) : 1.0f;
       const uint8_t* c = color + 3 * (static_cast<size_t>(y) * width + x);
       float F = 0.0f, B = 0.0f;
       for (int ny = y0; ny <= y1; ++ny) {
@@ -126,7 +148,8 @@
         }
       }
       // Equal evidence cancels to zero; a positive result favours the person.
-      w[static_cast<size_t>(y) * width + x] += F / length - B / length;
+      // Both sums cover the same neighbours, so one positive factor serves both and keeps the sign.
+      w[static_cast<size_t>(y) * width + x] += (F / length - B / length) * scale;
     }
   }
 }
